An explainer that stops reading, or reads more slowly than the machine changes, still has every new state queued for it in the simulator. That queue has no limit, so it grows for as long as the machine runs. When the explainer reads again, it must work through all the outdated states before it shows the current one.

Limit what waits for an explainer that lags. Once it has caught up with its queue, it should go straight to the newest state, unless that is the state it was sent last. Explainers that keep up must still get every changed state, in order.

`offer` runs after each update of the machine, because the form calls it with the current `machineMessage(simulator())`. When the encoded state differs from `sent_`, the present loop calls `send` for every greeted client, and `send` writes the bytes to the client's `QLocalSocket`. Nothing on that path asks whether the explainer has taken the previous messages.

`QLocalSocket` is buffered. Whatever the system does not accept at once stays in the socket's write buffer inside the simulator, and that buffer has no limit by default. If an explainer is stopped in a debugger or busy for a long time, the buffer therefore grows with every change of state. One message is only `kMessageLength`, which is 40 bytes, so memory is the smaller half of the problem. The larger half is that the explainer, once it reads again, has to go through a long history before it shows what the student's machine looks like now.

An explainer follows the machine, and each message holds the whole state rather than a difference from the last one. Leaving out intermediate states therefore loses nothing that the newest state needs. The explainer's `MessageReader` also stays in step, because I only ever leave out whole messages and never cut one that is already queued.

The first decision is when to start leaving states out. Doing so whenever `bytesToWrite()` is above zero would be too eager. The socket normally empties its buffer from the event loop, so two offers in the same pass would already look like a lagging reader, and a healthy explainer would miss a step. I allow a queue of 256 messages instead, which is 10240 bytes. That is probably far more than one pass of the event loop ever produces, and it is still a trivial amount of memory.

The second decision is when to resume. I wait until the queue is completely empty and then send the newest state alone. Resuming as soon as a single message fits would keep the queue almost full, and the explainer would stay about 256 states behind for as long as it is slow. The signal for this is `bytesWritten`, connected next to `readyRead` and `disconnected` in `connection()`. An explainer is held back only when its queue is nearly full, so there are always bytes left to write. Either the signal comes later or the connection ends.

I considered disconnecting a lagging explainer instead, since `abort()` is already the answer to a refused hello. That punishes a program that has done nothing wrong, and the student would find an explainer that has stopped following after a short freeze. Discarding the queue is no option either, because `QLocalSocket` offers no way to drop pending bytes without closing the connection, and the front of the queue may be a message that is already partly written.

Each client needs one more piece of information, namely whether it is held back and which state it was sent last. `Client` is declared in the header, and this behaviour is internal to the implementation, so I keep the value as a dynamic property on the socket. The property exists only while the explainer is held back, and it disappears with the socket. A separate map would need its own cleanup on disconnect, which the property avoids.

The last state matters because of the rule that only states differing from the last one sent go out. While an explainer is held back, the machine can return to exactly the state that this explainer got last. Sending it again would break the rule. In `offer`, the value of `sent_` before it is replaced is what every client that is not held back has already got, so I take it with `std::exchange` and store it when a client falls behind. When the queue empties, I compare it with the current `sent_` and send only if they differ.

Take an explainer whose system buffer is full and whose queue is empty, and offer 300 distinct states while it reads nothing. Today all 300 messages are queued, which makes 12000 bytes, and the explainer later reads every one of them. With the limit, the first 256 are queued. The 257th would bring the queue to 10280 bytes, so the client is held back with state 256 as its last one, and states 257 to 300 are not queued. When the queue is empty, state 300 follows, which makes 257 messages instead of 300. If only two more states had come after state 256, and the second of them equalled state 256, nothing would be sent on draining, and the next change would go out normally.

The first message to an explainer needs no check. Nothing is written to a client before its hello has been accepted, so its queue is empty at that point and the message fits. This matters because only that message can carry the clicked element, which must not be left out. The state stored for a held-back client never contains that element, because `offer` encodes a state whose `clicked` has been reset.

The write inside the `bytesWritten` handler is safe for the loop over `clients_`, because `write` on a buffered socket should only append to the buffer, just as it does when `offer` calls `send`. I avoid `flush()` before measuring the queue. It could discover a broken connection and emit `disconnected` while `offer` iterates, and that handler removes the entry from `clients_`.

A test should connect a client that says hello and then does not read, offer distinct states until the system buffer and the queue are both full, and then read everything. It should find that fewer messages arrive than were offered, that they arrive in order, and that the final one equals the last state offered. A second case should return the machine to the last queued state while the client is held back and expect no repeated message. A third should offer a short burst to a reading client and expect every state. The class comment promises every state that differs from the last one sent, and that still holds for explainers that keep up.

@@ -2,6 +2,9 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
+
+#include <utility>
 
 namespace procesor {
 
@@ -9,8 +12,41 @@
 
 // Launches whose explainer never came are not kept for ever.
 constexpr std::size_t kMaxLaunches = 16;
+// The most that waits in the queue of an explainer that reads slower than the machine
+// changes. States that do not fit are held back until the queue is empty; then the
+// explainer goes on with the newest one alone.
+constexpr qint64 kMaxQueued = 256 * qint64(kMessageLength);
+// The property of a socket whose explainer is held back: the state it was sent last.
+constexpr char kHeldBackAfter[] = "heldBackAfter";
 // How long a simulator asks whether another one serves the name already.
 constexpr int kProbeMs = 200;
+
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether a message can join what still waits to be written to the socket.
+bool fits(const QLocalSocket& socket, const std::vector<std::uint8_t>& bytes) {
+    return socket.bytesToWrite() + qint64(bytes.size()) <= kMaxQueued;
+}
+
+bool isHeldBack(const QLocalSocket& socket) {
+    return socket.property(kHeldBackAfter).isValid();
+}
+
+// From now on the explainer gets no state until its queue is empty; `last` is the one
+// it was sent last.
+void holdBack(QLocalSocket& socket, const std::vector<std::uint8_t>& last) {
+    socket.setProperty(kHeldBackAfter, toByteArray(last));
+}
+
+// Ends the holding back. Says whether the explainer lacks the newest state: it does
+// not when the machine has come back to the one sent last.
+bool letGo(QLocalSocket& socket, const std::vector<std::uint8_t>& newest) {
+    const QByteArray last = socket.property(kHeldBackAfter).toByteArray();
+    socket.setProperty(kHeldBackAfter, QVariant()); // removes the property
+    return last != toByteArray(newest);
+}
 
 } // namespace
 
@@ -51,6 +87,13 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         clients_.append({socket, {}, false});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { heard(socket); });
+        // An explainer held back has caught up with its queue: it gets the newest state.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+            if (socket->bytesToWrite() > 0 || !isHeldBack(*socket)) return;
+            if (!letGo(*socket, sent_)) return;
+            for (Client& c : clients_)
+                if (c.socket == socket) send(c, sent_);
+        });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             for (qsizetype i = 0; i < clients_.size(); ++i)
                 if (clients_[i].socket == socket) clients_.removeAt(i);
@@ -84,12 +127,15 @@
                 launches_.erase(it);
                 break;
             }
+        // Nothing was written to this explainer before, so its first message always fits.
         send(c, encodeMessage(first));
         return;
     }
 }
 
 void ExplainerServer::send(Client& client, const std::vector<std::uint8_t>& bytes) {
+    // What the system does not take at once waits in the socket's queue, which has no
+    // limit of its own: offer() keeps it within kMaxQueued.
     client.socket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
@@ -99,9 +145,15 @@
     if (!server_) return;
     std::vector<std::uint8_t> bytes = encodeMessage(state_);
     if (bytes == sent_) return;
-    sent_ = bytes;
-    for (Client& c : clients_)
-        if (c.greeted) send(c, bytes);
+    // Every explainer that is not held back has got the state before this one.
+    const std::vector<std::uint8_t> before = std::exchange(sent_, std::move(bytes));
+    for (Client& c : clients_) {
+        if (!c.greeted || isHeldBack(*c.socket)) continue;
+        if (fits(*c.socket, sent_))
+            send(c, sent_);
+        else
+            holdBack(*c.socket, before);
+    }
 }
 
 void ExplainerServer::launching(const std::string& command, ClickedElement element) {
